When a fed stream decodes to several audio tracks at once, the feed pipeline plays whichever track decodebin offers last. Each further audio pad unlinks the one already connected to the converter, as if a new Ogg chain had begun. If the converter refuses that later pad, nothing stays connected and the stream goes silent.

Of the audio tracks that belong together, the first one the converter accepts should play and stay connected. A new Ogg chain must still replace the previous one, and a decoder reset on restart must begin its choice of track afresh.

The problem is in onPadAdded, the handler for decodebin's pad-added signal. It looks at the caps of the new pad and returns unless the structure name starts with "audio/". For an audio pad it fetches the converter's sink pad, unlinks whatever is linked there, and links the new pad. Its comment explains the intent: a new pad means a new Ogg chain, and a new chain replaces the old one.

That assumption holds only when each chain decodes to a single audio pad. decodebin emits pad-added once for every pad it exposes, so a container with two audio tracks triggers the handler twice for the same piece of stream. The second call cannot tell a sibling track from a new chain, and it treats both as a replacement. The last audio pad therefore wins, for no better reason than that it arrived last.

Take two pads, A and B, exposed together, both with audio/x-raw caps. Under the present code, A arrives, the converter's sink has no peer, and A is linked. Then B arrives and passes the same prefix check. gst_pad_get_peer returns A, A is unlinked, and B is linked. The listener hears B, although A was already connected and nothing about the stream had changed.

There is a worse variant. Suppose the converter takes A but refuses B. The handler unlinks A before it tries B, and it ignores the result of gst_pad_link. A is gone, B is not connected, and the converter has no input at all. A stream with a perfectly playable track then gives no sound, only because a second track came with it.

What the handler lacks is a notion of which pads belong together. decodebin provides one: it exposes the pads of a group and then emits no-more-pads, and it does this again for the next group when a new chain begins. Between the first pad-added and that signal, any further audio pad is a sibling. After the signal, the next audio pad belongs to a new group and may replace the old one.

So I want one fact remembered per decoder: whether the group being exposed already has a linked audio pad. onPadAdded sets it after a successful link and returns early while it is set. A small handler for no-more-pads, onGroupComplete, clears it. With A and B again, A is linked and the mark is set, B finds the mark and is left alone, and no-more-pads clears it. When pad C of the next chain arrives, it unlinks A if A is still the peer, and takes its place.

A shorter rule is tempting: keep the present pad whenever the converter's sink already has a peer. It would settle the case of A and B, but it would depend on decodebin removing the old chain's pads before it adds the new ones. The present handler deliberately copes with an old peer still being linked, so I should not rely on that order. If it ever went the other way, the second chain would be ignored and the stream would fall silent at the next song.

Comparing group ids from the stream-start events is another possibility. I avoid it because a demuxer may pass on the id it got from upstream, and here upstream is a single appsrc for the whole stream. Two consecutive chains could then carry the same id and look like siblings. The signal from decodebin itself describes exactly the grouping that matters to this handler.

The mark can live as qdata on the decodebin element. The handlers for both signals receive that element as their first argument, so neither needs a separate state object, and there is nothing extra to allocate or free. The user data of onPadAdded can stay the converter. GObject also protects qdata access with its own lock, which matters because the signals arrive on streaming threads while restart probably runs on the caller's thread.

The mark must depend on the result of the link, not on the attempt. If the first audio pad of a group is refused by the converter, the group should stay open so that its next audio pad gets a try. GST_PAD_LINK_SUCCESSFUL around gst_pad_link expresses that. Once a pad has been accepted, later siblings never reach the unlink, so a refused sibling can no longer silence the stream.

restart needs attention as well. With freshDecoder it takes the decodebin to READY and then syncs it with its parent, so that it chooses its elements again. If the decoder were stopped after a pad was linked but before no-more-pads, the mark would survive and the first audio pad of the fresh decoder would be ignored. Clearing it between the two state changes rules that out, because the decodebin is then at rest. In the usual case the mark is already clear and the call does nothing.

Pads that carry no audio keep their present treatment: they are skipped, and they do not set the mark. A group with a picture pad first and an audio pad second therefore still connects the audio. I want the caps test in a function of its own, carriesAudio, so that onPadAdded reads as the choice of a pad. The test itself keeps the same caps lookup and the same prefix. The comment in make about linking the converter later also has to speak of groups, since it now describes only half of the rule.

For callers the visible difference is limited to streams with more than one audio track in a group. GstStreamFormat.cpp uses gstfeed::decodedPad, and the format it reports probably follows whichever track is connected, so it should now describe the first accepted one. Streams with one audio track per chain take the same path as before, since the mark is clear whenever their pad arrives.

A test should feed a short file with two audio tracks that differ audibly or in sample rate, and check that the converter's peer is still the first audio pad once no-more-pads has been emitted. A chained Ogg stream should show that the second chain replaces the first, ideally with two tracks in each chain so that both rules apply together. A third case should call restart with freshDecoder set and check that audio is connected again from the bytes that follow.

@@ -3,7 +3,8 @@
  * loudness levelling, volume and an automatic sink, and finds its elements again by name or
  * through the appsrc stored on the pipeline. Bytes go in by push; the appsrc asks for more through
  * the need-data callback given to make. restart flushes with a byte seek and can reset the
- * decoder, while the caller moves its own read offset to match.
+ * decoder, while the caller moves its own read offset to match. Of several audio tracks decoded side
+ * by side, the first that the converter takes is played until the next Ogg chain replaces it.
  */
 #include "platform/media/GstFeedPipeline.h"
 
@@ -39,6 +40,26 @@
                : nullptr;
 }
 
+// Marks a decodebin while the group of pads it is exposing already has an audio pad linked to the
+// converter.
+GQuark groupLinkedQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("orbitune-feed-group-linked");
+    return quark;
+}
+
+bool groupLinked(GstElement *decode)
+{
+    return g_object_get_qdata(G_OBJECT(decode), groupLinkedQuark()) != nullptr;
+}
+
+void setGroupLinked(GstElement *decode, bool linked)
+{
+    // Set and cleared on streaming threads and cleared by restart too: GObject locks its qdata.
+    g_object_set_qdata(G_OBJECT(decode), groupLinkedQuark(),
+                       linked ? GINT_TO_POINTER(1) : nullptr);
+}
+
 GstElement *byName(GstElement *pipeline, const char *name)
 {
     if (!pipeline || !GST_IS_BIN(pipeline))
@@ -49,23 +70,40 @@
     return element;
 }
 
-// decodebin's audio pad goes to the converter; a new one (a new Ogg chain)
-// replaces the old.
-void onPadAdded(GstElement *, GstPad *pad, gpointer convert)
-{
-    // The pad's negotiated caps if it has them, else what it could produce; only audio pads are
-    // linked.
+bool carriesAudio(GstPad *pad)
+{
+    // The pad's negotiated caps if it has them, else what it could produce.
     GstCaps *current = gst_pad_get_current_caps(pad);
     const gsthandle::Caps caps(current ? current : gst_pad_query_caps(pad, nullptr));
     const GstStructure *s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (!s || !g_str_has_prefix(gst_structure_get_name(s), "audio/"))
+    return s && g_str_has_prefix(gst_structure_get_name(s), "audio/");
+}
+
+// decodebin exposes its pads in groups, one group for each Ogg chain, and a group may hold several
+// audio tracks. The first audio pad of a group that the converter takes is played, in place of the
+// previous group's; the other audio pads of the same group stay unlinked.
+void onPadAdded(GstElement *decode, GstPad *pad, gpointer convert)
+{
+    if (!carriesAudio(pad))
+        return;
+    // A sibling of the pad that plays, not a new chain.
+    if (groupLinked(decode))
         return;
     const gsthandle::Object<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
-    // A sink pad takes one peer, so the previous decoded pad is unlinked first or the new link
+    // A sink pad takes one peer, so the previous group's pad is unlinked first or the new link
     // would fail.
     if (const gsthandle::Object<GstPad> old(gst_pad_get_peer(sink.get())); old)
         gst_pad_unlink(old.get(), sink.get());
-    gst_pad_link(pad, sink.get());
+    // A pad that the converter refuses leaves the group open to its next audio pad.
+    if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get())))
+        setGroupLinked(decode, true);
+}
+
+// decodebin emits no-more-pads after the last pad of each group: an audio pad added later belongs
+// to a new group and may replace the one that plays.
+void onGroupComplete(GstElement *decode, gpointer)
+{
+    setGroupLinked(decode, false);
 }
 
 gboolean onSeekData(GstElement *, guint64, gpointer)
@@ -116,8 +154,8 @@
         gstloudness::attach(pipeline.get(), loudness);
         beforeVolume = loudness;
     }
-    // The converter is not linked to decodebin here: its audio pad appears only once the stream is
-    // known, and onPadAdded links it then.
+    // The converter is not linked to decodebin here: decodebin's pads appear only once the stream
+    // is known, and onPadAdded then links one audio pad of each group.
     if (!gst_element_link(src, decode) || !gst_element_link_many(convert, resample, nullptr) ||
         (loudness && !gst_element_link(resample, loudness)) ||
         !gst_element_link_many(beforeVolume, volume, sink, nullptr)) {
@@ -130,6 +168,7 @@
                  FALSE, "max-bytes", guint64(256 * 1024), "emit-signals", TRUE, nullptr);
     g_object_set_qdata(G_OBJECT(pipeline.get()), sourceQuark(), src); // the bin keeps it
     g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), convert);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onGroupComplete), nullptr);
     g_signal_connect(src, "seek-data", G_CALLBACK(onSeekData), nullptr);
     auto *wants = new WantsData{std::move(wantsData)};
     // The destroy notify deletes the WantsData when the handler is disconnected or the appsrc is
@@ -220,6 +259,9 @@
         // READY drops decodebin's chosen parsers and decoder; syncing with the parent brings it
         // back to the pipeline's state to choose afresh from the next bytes.
         gst_element_set_state(decode, GST_STATE_READY);
+        // A group cut short by the reset never reaches no-more-pads; its mark would keep the fresh
+        // decoder's first audio pad from being linked.
+        setGroupLinked(decode, false);
         gst_element_sync_state_with_parent(decode);
     }
     // Tells only whether the seek was taken; the decoder reset happens either way.
